DecodeFeedText gets disproportionately slow on item texts that contain many character references. After each decoded reference it prepares output space for the whole rest of the text again, so the cost grows with the number of references times the text length. A long description full of "&amp;nbsp;"-style references is ordinary feed content and should decode in time proportional to its size. Utf8ToWide and DecodeFeedText must also agree on how bytes become UTF-16 units, yet each carries its own reading loop; they should share one. The decoded results must stay exactly as they are.

The cost comes from how DecodeFeedText manages its output. It creates `out` with one zero unit per input byte and writes into it by index through `n`. This is fine for plain text, but AppendReference appends to the end of a string, so the function first has to cut `out` to `n` units. After the append it grows the string again to `n + (length - i)`, because the index writes that follow do not check the size.

That second `resize` is the problem. Growing a `std::u16string` with `resize` writes a zero into each new unit, even when the capacity is already there. The number of units filled is `length - i`, which is everything that has not been read yet. So each decoded reference costs a pass over the remaining length, and a text with many references is quadratic.

Some numbers show the scale. Take a text of 100,000 copies of `&nbsp;`, which is 600,000 bytes. After the first reference the present lines fill 599,994 units, after the second 599,988, and so on down to zero. The sum is 29,999,700,000 zero units, about 60 GB of memory writes, for a result that is probably 100,000 units long. With the new lines the same text appends 100,000 decoded references into reserved space and fills nothing in between.

A small input shows that the result does not move. For `a&nbsp;b&nbsp;c`, 15 bytes, the present code starts with 15 zero units, writes `a`, cuts to 1, appends the decoded reference and grows from 2 to 10 units. Later it grows from 4 to 5, and it returns five units. The new code starts empty, appends a run of one unit, the reference, another run of one, the second reference and the last run of one. The five units are the same.

The new structure treats the text as runs between `&` bytes. `std::string_view::find` gives the end of the run, or the end of the text when no `&` follows. The string then grows by the size of that run only, the run is decoded into the new space, and the string is cut to the units actually written. Each byte outside a reference is paid for once in zero filling, so the filling adds up to at most the length of the text. Reserving `length` units up front keeps the appends from reallocating, as long as a reference never decodes to more units than it is long, which the present comment already states. If that ever failed, the string would simply grow, and nothing would be written outside it.

An alternative would be to keep the index writes and copy the decoded reference into place at `n`, without any `resize`. That would be just as fast, but its memory safety would rest entirely on the claim about decoded lengths, and that claim depends on the entity decoder, which is declared elsewhere. The present code does not rely on it either, since it grows the string again after the append. Appending keeps that protection and still removes the repeated fill.

Another option would be to call Utf8ToWide first and DecodeFeedEntities on its result. That would be shorter, but DecodeFeedText is documented as doing both in one pass, and the detour would build a complete intermediate wide string for each item. I prefer to keep the single pass and repair its bookkeeping.

The run needs a routine that reads bytes into a buffer with room for one unit per byte, and that is exactly what the loop in Utf8ToWide does. Today that loop repeats the ASCII shortcut, the replacement of code point 0 by 0xFFFD and the surrogate arithmetic that DecodeUtf8Unit already has. Adding one more loop beside it would make matters worse, so both functions go through a new DecodeUtf8Run, which calls DecodeUtf8Unit repeatedly. Utf8ToWide still writes directly into the buffer from `GetBufferSetLength`, so it gains no extra copy.

One unit per byte is enough room for that routine. An ASCII byte gives one unit, and a sequence of two or three bytes gives one unit as well. Only a code point above U+FFFF gives two units, and in UTF-8 it takes four bytes. For the four bytes `x`, 0xC3, 0xA9, `&`, the run is three bytes long, so the string grows to three units, receives `x` and `é`, and is cut back to two. The lone `&` then starts no reference and is appended as it stands, which gives three units, as before.

The decoder now sees the end of the run as its limit instead of the end of the text. That matters only for a sequence that is interrupted by `&`, for example 0xE2 0x82 followed by `&amp;`. With the old limit the decoder meets an `&` where a continuation byte belongs; with the new limit it meets the end of the input. CTiXML::Utf8Decode is documented to treat a malformed sequence and a truncated one alike: one byte is used and U+FFFD results. So both limits give U+FFFD twice and then the reference. An `&` byte is never part of a valid multi-byte sequence, so no good character is split at a run's end.

The early exit also has to survive. When the decoder reports that it read nothing, the present loops stop and return what they have so far. DecodeUtf8Run takes `i` by reference and leaves it short of `end` in that case, so DecodeFeedText can tell a finished run from an aborted one and break out as it does today. Utf8ToWide needs no such test, because the number of units returned is already the length it sets. By the decoder's documented contract this case should not arise inside the bounds, but I see no reason to change what happens if it does.

I leave the part that collects the units after an `&` alone. It decodes into a fixed array of 36 units, so its cost per `&` has a constant bound and does not contribute to the quadratic growth. The position after a reference is still `starts[reference - 1] + 1`, one byte past the terminator. Only the handling of `out` around it changes: no cut before AppendReference and no growth after it. The variable `n` then has no purpose outside a run, and the final CString takes its length from `out.size()`.

Two comments need to follow. The file's header comment says that both functions size their output by the byte count first and cut it at the end, which is no longer true of DecodeFeedText. It should name the shared routine and the room it needs. The comment on DecodeUtf8Unit defines it as reading the way Utf8ToWide reads, which becomes circular once Utf8ToWide is built on it. It should state directly what a zero byte gives and when no units are written.

The existing tests compare DecodeFeedText of the bytes with DecodeFeedEntities of the wide text, and that is the right property to hold on to. Useful cases for it are adjacent references with no text between them, a reference at the very start and at the very end, a lone `&` as the last byte, a four-byte character directly before an `&`, and a truncated sequence directly before an `&`. A zero byte inside a run should give U+FFFD from both byte readers. For the cost, a text of many thousand references checked for its result is enough, since a timing limit would be fragile.

@@ -3,7 +3,8 @@
  * text and DecodeFeedText takes bytes; both find references with ReferenceLength and hand them to
  * AppendReference, so they agree on what is decoded and what stays escaped. AppendReference keeps
  * a per-thread cache of decoded references, which needs no lock. DecodeFeedText and Utf8ToWide
- * size their output by the byte count first and cut it to the units written at the end.
+ * both read their bytes through DecodeUtf8Run, which needs room for one unit per byte; the room
+ * that a run leaves unused is cut off right after it.
  */
 #include "FeedText.h"
 
@@ -124,7 +125,8 @@
   out.append(found->second);
 }
 
-// One UTF-8 sequence at text[i] as Utf8ToWide reads it: the units written to out (1 or 2) and the bytes used.
+// One UTF-8 sequence at text[i]: the units written to out (1 or 2, or 0 when the decoder reads nothing) and
+// the bytes used. A zero byte gives U+FFFD, as a malformed one does.
 int DecodeUtf8Unit(const char* text, size_t i, size_t length, WCHAR* out, size_t& used) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c && c < 0x80) {
@@ -146,6 +148,21 @@
   }
   out[0] = static_cast<char16_t>(codePoint);
   return 1;
+}
+
+// The UTF-8 bytes from text[i] up to end written to out, which must have room for one unit per byte; the number
+// of units written. i moves to end, or stays short of it where the decoder reads nothing.
+size_t DecodeUtf8Run(const char* text, size_t& i, size_t end, WCHAR* out) {
+  size_t n = 0;
+  while (i < end) {
+    // Two units come only from a sequence of four bytes, so n never gets ahead of the bytes read.
+    size_t used = 0;
+    int units = DecodeUtf8Unit(text, i, end, out + n, used);
+    if (!units) break;
+    n += static_cast<size_t>(units);
+    i += used;
+  }
+  return n;
 }
 
 }  // namespace
@@ -181,26 +198,25 @@
 
 CString DecodeFeedText(const char* text, size_t length) {
   if (!text || !length) return CString();
-  // At most one unit per byte: a reference never decodes to more units than it is long.
-  std::u16string out(length, u'\0');
-  size_t n = 0;
+  // At most one unit per byte: a reference never decodes to more units than it is long. The space is
+  // only reserved, and the string grows as units are appended.
+  std::u16string out;
+  out.reserve(length);
+  const std::string_view bytes(text, length);
   size_t i = 0;
   while (i < length) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The unsigned subtraction turns byte 0 into a huge number, so this one comparison accepts 1
-    // to 127 and sends zero and multi-byte sequences to the slower path.
-    if (c - 1u < 0x7Fu && c != '&') {
-      out[n++] = c;
-      ++i;
-      continue;
-    }
-    if (c != '&') {
-      size_t used = 0;
-      int units = DecodeUtf8Unit(text, i, length, &out[n], used);
-      // A decoder result of zero or less ends the text here; what was decoded so far is returned.
-      if (!units) break;
-      n += static_cast<size_t>(units);
-      i += used;
+    if (text[i] != '&') {
+      // An "&" byte is never part of a longer sequence, so the run can end right before it.
+      size_t end = bytes.find('&', i);
+      if (end == std::string_view::npos) end = length;
+      // Growing by this run alone, and not by the whole rest of the text, keeps the time
+      // proportional to the length however many references there are.
+      size_t n = out.size();
+      out.resize(n + (end - i));
+      size_t written = DecodeUtf8Run(text, i, end, out.data() + n);
+      out.resize(n + written);
+      // A run that stops early ends the text here; what was decoded so far is returned.
+      if (i < end) break;
       continue;
     }
     // The "&" and the units after it, as many as a reference may span; where each unit starts in the bytes.
@@ -222,21 +238,15 @@
     }
     int reference = ReferenceLength(ahead, units);
     if (reference) {
-      // Cut to the units in use so that the append lands right behind them. Afterwards the string
-      // must grow again to hold one unit for each remaining byte, because the code above writes by
-      // index without checking the size.
-      out.resize(n);
       AppendReference(out, ahead, reference);
-      n = out.size();
       // A reference ends with its one-byte terminator.
       i = starts[reference - 1] + 1;
-      if (out.size() < n + (length - i)) out.resize(n + (length - i));
     } else {
-      out[n++] = u'&';
+      out += u'&';
       ++i;
     }
   }
-  return CString(out.data(), static_cast<int>(n));
+  return CString(out.data(), static_cast<int>(out.size()));
 }
 
 CString Utf8ToWide(const char* text, size_t length) {
@@ -244,28 +254,8 @@
   // One UTF-16 unit per byte at most: the text is written straight into the result.
   CString result;
   WCHAR* out = result.GetBufferSetLength(static_cast<int>(length));
-  size_t n = 0;
   size_t i = 0;
-  while (i < length) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c && c < 0x80) {
-      out[n++] = c;
-      ++i;
-      continue;
-    }
-    DWORD codePoint = 0;
-    int used = CTiXML::Utf8Decode(text, static_cast<int>(i), static_cast<int>(length), codePoint);
-    if (used <= 0) break;
-    i += static_cast<size_t>(used);
-    if (codePoint == 0) codePoint = 0xFFFD;
-    if (codePoint > 0xFFFF) {
-      codePoint -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(codePoint);
-    }
-  }
+  size_t n = DecodeUtf8Run(text, i, length, out);
   result.ReleaseBufferSetLength(static_cast<int>(n));
   return result;
 }
